The saved-FAT fuzzer accepts maps that are plainly wrong. It checks that the stored lines are well formed and counts them, but it never compares the map characters with the bytes of the input file. A build that swapped the bytes of an entry would therefore pass. The count itself is skipped for files larger than the map store can hold, although such a file is meant to fill the store. Make the fuzzer fail when a viewed map does not show the file's FAT entries, and when an oversized file leaves the store short. What the lone last byte of an odd-sized file shows may stay unchecked.

The fuzzer's count of the map's lines comes from checked_view, which stores the result of fuzz::check_store in lines_viewed. That function judges form: references, separators, permitted map characters, trailing blanks. It does not receive the input, so it cannot tell whether a "P" should have been an "E". After the run, the number of lines is compared with the size of the file, and the export is compared with the store. An export that faithfully copies a wrong map therefore passes as well.

A four-byte file F8 FF F7 FF shows the gap. Read as little-endian words, its entries are FFF8h and FFF7h, which classify_entry turns into "E" and "B". A build that swapped the bytes would see F8FFh and F7FFh and store "PP". Under the present lines that is one well-formed line for four bytes, so nothing fails. Under the new lines, entry 0 holds "P" where "E" is expected, and the fuzzer aborts with the entry's number.

The second gap is the condition size <= kWholeStore. With 1,638 slots of 128 bytes each, the limit is 209,664 bytes. The comment says that a longer file fills the store, yet the condition only excuses such files from the check. A file of 209,792 bytes would make 1,639 lines, and a build that stopped after 1,000 of them passes today. If the expected count is instead the smaller of the rounded-up line count and kSlotCount, this file must give exactly 1,638 lines, and files within the limit keep the expectation they have now.

I put both checks where the map is handed to the viewer, not after program.run(). At that moment the store is exactly what the build left, before any later key can act on it. The viewer is a plain function pointer, so checked_view cannot capture the input. A namespace-scope span next to the existing namespace-scope state solves that, and it is set for each input before the program starts. Once the count is checked there, the code after the run only needs to know whether a map was viewed, so a bool takes the place of the optional count.

I considered extending fuzz::check_store instead. It belongs to the shared rig and probably serves fuzzers whose map does not come from a saved file, so the comparison with the input bytes belongs in this fuzzer. For the expected character I use the program's own classify_entry. The comparison therefore does not test the classification rule independently. It does test which bytes reach the rule, in which order, and in which cell the result lands, and those are the parts that depend on how the file is cut into reads.

The end of the file needs care. Cells after the last whole entry of the last line must be blank, which agrees with check_store allowing blanks only at the end of the last line. With an odd size there is one byte that forms no entry. The rig's comment mentions that lone byte but does not settle what it shows, so I skip that single cell and still require blanks after it. For a three-byte file, cell 0 is compared, cell 1 is skipped, and cells 2 to 63 must be blank. An empty file that reaches the viewer still has to give no lines, and then there are no cells to compare.

Entries 0 and 1 are compared like the others. The "SS" appears only in the export, and check_store already rejects an "S" in the store, so their stored characters should be ordinary classifications. The count is checked before the cells, so the loop reads only slots known to hold lines.

Useful seeds are the four-byte file above, a three-byte file, a file of 130 bytes that crosses into a second line, and one just over 209,664 bytes. The last one needs a fuzzer length limit high enough to admit it. An input that never reaches the viewer is still accepted as it is today, because a message may have taken one of the scripted keys.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a saved FAT16 copy on drive C:, mapped with V through the viewer's
 // first page, then exported with S: the run must end, keep its fields and the screen's
-// cursor whole, store one well-formed line per 128 bytes of the file, and export exactly
-// the lines it stored.
+// cursor whole, store one well-formed line per 128 bytes of the file, as far as the store
+// goes, with the character of each FAT entry in its place, and export exactly the lines it
+// stored.
 //
 // Input: the file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,37 @@
 constexpr const char* kSavedName = "DUMP.FAT";  // no command letter in it: see the keys
 constexpr const char* kExportName = "MAP.TXT";
 
-std::optional<int> lines_viewed;
+std::span<const uint8_t> saved;  // the input, for the viewer's check
+bool map_viewed = false;
+
+// The map just built against the saved bytes: its number of lines, the character of each
+// whole entry, and blanks after the last one. What the lone last byte of an odd file shows
+// is left open.
+void check_map(const Program& program) {
+    const int lines = fuzz::check_store(program, false);
+    // The map store holds 1,638 lines: a longer file fills it.
+    const size_t expected_lines =
+        std::min((saved.size() + 127) / 128, static_cast<size_t>(kSlotCount));
+    if (static_cast<size_t>(lines) != expected_lines) {
+        fuzz::fail(std::to_string(saved.size()) + " bytes mapped as " + std::to_string(lines) +
+                   " lines");
+    }
+    const size_t entries = saved.size() / 2;
+    const bool lone_byte = saved.size() % 2 != 0;
+    for (size_t e = 0; e < expected_lines * kMapCharsPerLine; ++e) {
+        if (lone_byte && e == entries) continue;
+        uint8_t expected = map_char::kNoEntry;
+        if (e < entries)
+            expected = classify_entry(static_cast<uint16_t>(saved[2 * e] | saved[2 * e + 1] << 8));
+        const uint8_t* s = slot(program, static_cast<int>(e / kMapCharsPerLine));
+        if (s[kFirstMapCharOffset + e % kMapCharsPerLine] != expected)
+            fuzz::fail("entry " + std::to_string(e) + " of the file has another map character");
+    }
+}
 
 void checked_view(Program& program) {
-    lines_viewed = fuzz::check_store(program, false);
+    check_map(program);
+    map_viewed = true;
     view_map(program);
 }
 
@@ -39,7 +68,8 @@
 
     test::FakeMachine machine(std::move(drives));
     Program program(machine, standard_commands(), checked_view);
-    lines_viewed.reset();
+    saved = {data, size};
+    map_viewed = false;
     fuzz::StoreTail tail;
     machine.on_key_read([&](test::FakeMachine& m) {
         fuzz::check_fields(program);
@@ -54,15 +84,8 @@
     } catch (const test::KeyScriptExhausted&) {
     }
 
-    // The map store holds 1,638 lines: a longer file fills it.
-    constexpr size_t kWholeStore = static_cast<size_t>(kSlotCount) * 128;
-    if (lines_viewed && size <= kWholeStore &&
-        *lines_viewed != static_cast<int>((size + 127) / 128)) {
-        fuzz::fail(std::to_string(size) + " bytes mapped as " + std::to_string(*lines_viewed) +
-                   " lines");
-    }
     if (const auto exported = c.files.find(kExportName); exported != c.files.end()) {
-        if (!lines_viewed) fuzz::fail("an export without a map");
+        if (!map_viewed) fuzz::fail("an export without a map");
         fuzz::check_export(exported->second, program, false);
     }
     return 0;
